The checks on counting in halves cannot tell whether each half follows its own observer. Both observers always ask for the same number of lines, and a half that stops calling its observer early still passes. The test should fail when a half uses the wrong step or leaves lines it went past unreported, because an observer relies on being told at the spacing it asked for.

In `countInHalves` both observers record the offset and the entry count, then return `linesBetweenCalls`. `expectTrueLineStarts` works out the expected line of call `i` as `firstLine + i * linesBetweenCalls`. Since that constant is the only step in play, a count that took the second half's step for the first half, or that kept using the first value it was given, would produce exactly the same calls. The observer's contract says that each return value decides when the next call comes, so the test should exercise that.

There is a second hole in the same helper. The loop only looks at calls that were made. If the second half called its observer once and then went past a thousand lines in silence, the single call would be checked, found correct and accepted. Nothing ties the last call to the end of the stretch being checked.

I let each call decide its own step and record it in `Told`. The first half's observer returns 1, 2, 3, 4 in turn and the second's returns 5, 6, 7, 8, so the two halves never share a value and no two consecutive calls of one observer ask for the same number. Simply giving the second half another constant would catch a mix-up between the halves, but not a step that is read once and then reused. Recording the step also matters because the first half's calls are checked in two slices around the second half. The slice after it starts somewhere inside the cycle of four, so the step could not be derived from the index within the slice.

`expectTrueLineStarts` then keeps a running `line`, adding each recorded step. From line 0, the first half's calls are expected at lines 0, 1, 3, 6 and 10, where today they are expected at 0, 3, 6, 9 and 12. After the loop, `line` is where the next call would be due, and it must not lie before the new `endLine`. For a second half that starts at line 100, goes past 1000 lines and makes one call, the present check passes. The new one gets 105 against 1100 and fails. Reaching beyond `endLine` is fine, because the last step may ask for more lines than are left.

The callers have to supply that end. A count that did not join runs to `reading.starts.size()`, the number of lines the plain reading found. When the halves join, the first slice ends at the line where the second half starts, the second half's calls end at `lineAfterSecond`, and the remaining slice ends at the last line of the reading. `lineAfterSecond` therefore has to be computed before the second half's calls are checked. The existing checks on offsets, entry counts and the least number of second-half lines stay in place. The steps remain small, so the observers are still called often throughout both halves.

@@ -58,7 +58,17 @@
 struct Told {
     std::uint64_t offset = 0;
     int entriesBefore = 0;
-};
+    std::uint64_t linesToNext = 0;  // what the call gave back
+};
+
+// Notes a call and gives back the lines until the next one: `leastLines` and up to three more,
+// in turn, so that a step kept from an earlier call shows.
+std::uint64_t noteCall(std::vector<Told>& told, std::uint64_t offset, int entriesBefore,
+                       std::uint64_t leastLines) {
+    const std::uint64_t linesToNext = leastLines + told.size() % 4;
+    told.push_back({offset, entriesBefore, linesToNext});
+    return linesToNext;
+}
 
 struct HalvesCount {
     int entries = 0;
@@ -73,8 +83,7 @@
     HalvesCount count;
     const SecondHalf secondHalf{
         [&count](std::uint64_t offset, int entriesBefore) {
-            count.second.push_back({offset, entriesBefore});
-            return linesBetweenCalls;
+            return noteCall(count.second, offset, entriesBefore, 5);  // never a step of the first
         },
         [&count](int entriesBefore, std::uint64_t lines) {
             count.joined = true;
@@ -86,24 +95,27 @@
     count.entries = countEntryLines(
         file,
         [&count](std::uint64_t offset, int entriesBefore) {
-            count.first.push_back({offset, entriesBefore});
-            return linesBetweenCalls;
+            return noteCall(count.first, offset, entriesBefore, 1);
         },
         &secondHalf);
     return count;
 }
 
 // Each call is told of a true line start, the lines given back after the one before (the first
-// at `firstLine`), with the entries before it counted from `entriesBase`.
+// at `firstLine`), with the entries before it counted from `entriesBase`; no further call was
+// due before `endLine`.
 void expectTrueLineStarts(const Reading& reading, const std::vector<Told>& told,
-                          std::uint64_t firstLine, int entriesBase) {
+                          std::uint64_t firstLine, std::uint64_t endLine, int entriesBase) {
+    std::uint64_t line = firstLine;
     for (std::size_t i = 0; i < told.size(); ++i) {
         const auto start = reading.starts.find(told[i].offset);
         ASSERT_NE(start, reading.starts.end()) << "call " << i << " at " << told[i].offset;
-        ASSERT_EQ(start->second.line, firstLine + i * linesBetweenCalls) << "call " << i;
+        ASSERT_EQ(start->second.line, line) << "call " << i;
         ASSERT_EQ(start->second.entriesBefore, entriesBase + told[i].entriesBefore)
             << "call " << i;
-    }
+        line += told[i].linesToNext;
+    }
+    EXPECT_GE(line, endLine) << "a call is missing after " << told.size();
 }
 
 struct HalvesCase {
@@ -147,7 +159,7 @@
         EXPECT_EQ(count.joined, c.joins);
         ASSERT_FALSE(count.first.empty());
         if (!count.joined) {
-            expectTrueLineStarts(reading, count.first, 0, 0);
+            expectTrueLineStarts(reading, count.first, 0, reading.starts.size(), 0);
             continue;
         }
         // The second half began at a line start that the first half's count reached, and that
@@ -156,17 +168,19 @@
         const auto secondStart = reading.starts.find(count.second.front().offset);
         ASSERT_NE(secondStart, reading.starts.end());
         EXPECT_EQ(secondStart->second.entriesBefore, count.entriesBeforeSecond);
-        expectTrueLineStarts(reading, count.second, secondStart->second.line,
+        const std::uint64_t lineAfterSecond = secondStart->second.line + count.secondLines;
+        expectTrueLineStarts(reading, count.second, secondStart->second.line, lineAfterSecond,
                              count.entriesBeforeSecond);
         EXPECT_GE(count.secondLines, c.leastSecondLines);
-        const std::uint64_t lineAfterSecond = secondStart->second.line + count.secondLines;
         const auto afterSecond =
             std::find_if(count.first.begin(), count.first.end(), [&](const Told& told) {
                 return reading.starts.at(told.offset).line >= lineAfterSecond;
             });
         ASSERT_NE(afterSecond, count.first.end());
-        expectTrueLineStarts(reading, {count.first.begin(), afterSecond}, 0, 0);
-        expectTrueLineStarts(reading, {afterSecond, count.first.end()}, lineAfterSecond, 0);
+        expectTrueLineStarts(reading, {count.first.begin(), afterSecond}, 0,
+                             secondStart->second.line, 0);
+        expectTrueLineStarts(reading, {afterSecond, count.first.end()}, lineAfterSecond,
+                             reading.starts.size(), 0);
     }
 }
 
